The update folder tests check that the checker's channel folders disappear, but not what happens when such a folder contains a symbolic link. Deleting a folder must leave the files a link in it leads to untouched, otherwise a user could lose unrelated data. Please cover this for folders deleted with the checker and for a single folder removed early, whose sibling folder must stay until its owner goes.

The channel folder test checks that each folder has mode 700 and holds `channel.json`, then resets the checker and expects `IsPresent` to be false for every folder. That establishes that the folders go, but not that the deletion stays inside them. `UpdateFolders` documents that kept folders are deleted with links unfollowed, and makes the same promise for `Remove`. A recursive delete that descended through a link would break both promises and still satisfy these expectations.

A concrete input shows the gap. Suppose a channel folder holds an entry `link` that points at a directory `outside` containing `keep.txt` with the text `kept`. If the deletion followed the link, `keep.txt` would be destroyed and the channel folder would still be gone, so the present assertions would pass. With the new check, the test reads `keep.txt` after `checker.reset()` and expects `kept`, so the same wrong deletion fails. A correct deletion unlinks the entry `link` itself, and both the old and the new expectations hold.

For the checker I extend the existing test rather than write another, because it already has two real channel folders at the right moment, just before the reset. The target is a directory and not a plain file, since a recursive delete is most likely to go wrong by walking into a linked directory. I put it under `temporaryRoot`, so it is cleaned up with the fixture. The links are created after the mode and content checks, so they cannot disturb those.

Early removal needs its own test, because resetting the checker does not single out one folder. I use `UpdateFolders` directly, which needs no server or manifests. The base is a folder `logs` with owner-only permissions inside a temporary tree, as `UseBase` requires a folder that only the effective user can write. The test makes two folders with `updatePrefix`, keeps the second and removes the first. The link sits one level down, in `inner`, so that the rule is also checked below the top level of the folder. Planting a link in the base beside the folders would not do, because that concerns which entries are selected and not how a selected folder is emptied.

After `Remove`, the test pins down three things: the removed folder is absent, the kept folder is still a directory, and the linked file still reads `kept`. The second matters because a removal that cleared every folder of the object would otherwise look correct. The `UpdateFolders` object lives in an inner scope, so its end can be observed as well: afterwards the kept folder must be gone. `IsPresent` suits the absence checks because it looks at the path itself and would also notice a dangling link. The program already documents all of this behaviour, so only the tests need to change.

@@ -39,7 +39,13 @@
         EXPECT_EQ(Testing::ModeOf(folder), "700") << folder.toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder + "/channel.json"));
     }
+    // What a link in such a folder leads to does not go with it.
+    const QString outside = temporaryRoot.WriteFile("outside/keep.txt", "kept");
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QFile::link(temporaryRoot.Join("outside"), folder + "/link"));
+    }
     checker.reset();
+    EXPECT_EQ(Testing::ReadFile(outside), "kept");
     for (const QString& folder : folders) {
         EXPECT_FALSE(Testing::IsPresent(folder)) << folder.toStdString();
     }
@@ -208,6 +214,35 @@
                   .size(),
               1);
     Core::Log::CloseLogFile(false);
+}
+
+// A folder removed early goes with what is in it, but not with what a link
+// in it leads to; a kept folder beside it stays until the object goes.
+TEST(UpdateFolderRemoval, TakesOneFolderAndNotWhatALinkInItLeadsTo)
+{
+    Testing::TempTree scratch;
+    const QString base = scratch.MakeDir("logs");
+    ASSERT_TRUE(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString outside = scratch.WriteFile("outside/keep.txt", "kept");
+    QString kept;
+    {
+        InstallClient::UpdateFolders folders;
+        ASSERT_EQ(folders.UseBase(base), base);
+        const QString removed = folders.NewFolder(InstallClient::UpdateFolders::updatePrefix);
+        ASSERT_FALSE(removed.isEmpty());
+        kept = folders.NewFolder(InstallClient::UpdateFolders::updatePrefix);
+        ASSERT_FALSE(kept.isEmpty());
+        folders.Keep(kept);
+        ASSERT_TRUE(QDir().mkdir(removed + "/inner"));
+        ASSERT_TRUE(QFile::link(scratch.Join("outside"), removed + "/inner/link"));
+
+        folders.Remove(removed);
+
+        EXPECT_FALSE(Testing::IsPresent(removed));
+        EXPECT_TRUE(QFileInfo(kept).isDir());
+        EXPECT_EQ(Testing::ReadFile(outside), "kept");
+    }
+    EXPECT_FALSE(Testing::IsPresent(kept));
 }
 
 // What a run killed before it could delete its folders left in the base,
